The answer field tests look at too little of what a sheet's web page uses to mark a pupil's answers. For a line with several blanks, only the first field's check is tested, so a later blank could be marked the wrong way unnoticed. Nothing here covers the letter by which the page knows each check, or whether a field asks a phone for its numeric keyboard. Please have the tests cover the check of every field, the letter of each check, and the keyboard choice for number, word and relation answers. The program's behaviour must stay as it is.

The loop over the cases collects the first accepted answer of every field in form.fields and compares that list with c.accepted. The check is treated differently: only form.fields.front().check is compared with c.check, and the comment on Case::check says as much, "the first field's". For a form with one field this is complete. For a form with several fields, the check of every field after the first is never read.

That gap matters because AnswerField::check defaults to AnswerCheck::Text. If answerForm filled in a later field's accepted answers but forgot its check, the field would silently be marked as text. The test would still see the right accepted strings and a right first field, so it would pass.

Take a form with two fields whose accepted answers are "16" and "10", with AnswerCheck::Number expected. Suppose the second field came back as AnswerCheck::Text. Under the present lines accepted is {"16", "10"}, which matches, and the front field's check is Number, which also matches, so nothing fails. Under the new lines the loop compares each field.check with c.check, and the second comparison fails with the message "field 2". When both fields are Number, the old and the new lines both pass.

I considered giving Case a list of checks, one per field. That would allow a line with mixed kinds of fields, but every row of the table would have to change. The blanks of one line probably all take the same kind of answer in these cases, because a line with several blanks asks for several numbers. One expected check that applies to every field is therefore enough, and the only thing to change in the struct is its comment, which would otherwise be false. If a line with mixed fields ever turns up, that is the time to widen Case.

The comparison moves into the loop that already visits the fields, so no second loop is needed. The field's position comes from accepted.size() after the append, which makes the first field number 1. The assertion that form.fields is not empty stays, because a loop over no fields would otherwise compare no checks at all. Dropping the separate comparison of the front field loses nothing, since the loop covers that field too.

The second gap is answerCheckLetter. AnswerFields.h documents the letters in the order of the enum: "n", "t", "f", "h", "l", "s", "r", "c". The web page of a sheet is built from these fields and compares the answers itself, so the letter is an agreement between two pieces of code that the compiler cannot check. If two letters were swapped, everything would still build and answers would be marked by the wrong rule. I write the pairs out literally instead of deriving them from the enum's order, because a derived expectation would move along with a reordered enum. AnswerCheck::Time must give u'h', for example, and the failure trace carries the numeric value of the check.

The third gap is AnswerField::numeric(), which the header describes as being for numbers only, so that the phone brings up its numeric keyboard. A wrong true is worse than a wrong false here: a pupil who has to write "otuz" cannot type it on a keyboard of digits. The test therefore needs both directions. The line "7+8=" with the answer "15" must be numeric, while "30" with the answer "otuz" must not be. "4, kalan 1" starts with a digit but contains a word, so it guards against a decision based on the first character.

Two more rows deserve a reason. "83000 m" must be numeric because the unit belongs to the page and the pupil types only the number. The line with two blanks, answered by "16 TL 10 kr", checks numeric() on both of its fields, for the same reason that the check is now compared on every field. A relation such as ">" is picked from a list, so it must not ask for digits.

I leave number lists, fractions and clock answers out of the keyboard cases. The header's "Numbers only" does not settle beyond doubt what numeric() says for a list with separators or for a fraction with a slash, and a test should not turn my guess into a requirement. The test's comment therefore speaks of numbers, words and relations and claims nothing about the other kinds. Whoever decides those kinds can add rows to the same table.

The new tables use std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it should mention the letter and the keyboard as well. Only tests are affected: answerForm, answerCheckLetter and numeric() keep their behaviour, and the expectations follow what the header already promises for them.

@@ -1,8 +1,12 @@
 // How an exercise is answered on a screen: a line's blanks each get a field
 // with the part of the answer that goes there, and each field the check a
-// teacher would mark it by; and the texts of the answer codes.
+// teacher would mark it by, with the letter the page knows the check by and
+// the keyboard a phone brings up; and the texts of the answer codes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/core/AnswerCode.h"
 #include "common/core/AnswerFields.h"
@@ -23,7 +27,7 @@
     Exercise exercise;
     QStringList texts;     // around the fields; empty for a figure
     QStringList accepted;  // each field's first accepted answer
-    AnswerCheck check;     // the first field's
+    AnswerCheck check;     // every field's
 };
 
 TEST(AnswerFields, BlanksGetTheirPartOfTheAnswer) {
@@ -107,16 +111,57 @@
         const AnswerForm form = answerForm(c.exercise);
         EXPECT_EQ(form.texts, c.texts);
         QStringList accepted;
-        for (const AnswerField& field : form.fields)
+        for (const AnswerField& field : form.fields) {
             accepted << field.accepted.front();
+            EXPECT_EQ(field.check, c.check) << "field " << accepted.size();
+        }
         EXPECT_EQ(accepted, c.accepted);
         ASSERT_FALSE(form.fields.empty());
-        EXPECT_EQ(form.fields.front().check, c.check);
         EXPECT_EQ(answeredOnFigure(c.exercise), c.texts.isEmpty());
     }
     // A clock is read in words or in digits.
     EXPECT_EQ(answerForm(reading).fields.front().accepted,
               QStringList({"dokuz buçuk", "09:30"}));
+}
+
+// The page knows a check by its letter alone: with a wrong letter it would
+// mark right answers wrong.
+TEST(AnswerFields, ChecksAreKnownByTheirLetters) {
+    const std::vector<std::pair<AnswerCheck, QChar>> letters{
+        {AnswerCheck::Number, u'n'},
+        {AnswerCheck::Text, u't'},
+        {AnswerCheck::Fraction, u'f'},
+        {AnswerCheck::Time, u'h'},
+        {AnswerCheck::NumberList, u'l'},
+        {AnswerCheck::NumberSet, u's'},
+        {AnswerCheck::Relation, u'r'},
+        {AnswerCheck::ClockHands, u'c'},
+    };
+    for (const auto& [check, letter] : letters) {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_EQ(answerCheckLetter(check), letter);
+    }
+}
+
+// A number is typed on the phone's numeric keyboard; words cannot be, and a
+// relation is picked from a list.
+TEST(AnswerFields, NumbersBringUpTheNumericKeyboard) {
+    const std::vector<std::pair<Exercise, bool>> cases{
+        {line("7+8=", "15"), true},
+        {line("83 km=..........m", "83000 m"), true},
+        // Each blank of a line, not only the first.
+        {line("9 TL 40 kr + 6 TL 70 kr = ___ TL ___ kr", "16 TL 10 kr"), true},
+        {line("30", "otuz"), false},
+        {line("9÷2=", "4, kalan 1"), false},
+        {line("321 ..... 151", "321 > 151"), false},
+    };
+    for (const auto& [exercise, numeric] : cases) {
+        SCOPED_TRACE(exercise.text.toStdString());
+        const AnswerForm form = answerForm(exercise);
+        ASSERT_FALSE(form.fields.empty());
+        for (const AnswerField& field : form.fields)
+            EXPECT_EQ(field.numeric(), numeric);
+    }
 }
 
 Exercise numbered(int number, const QString& answer) {
